The tests that force an upload do not hold the logger to its promise that the completion runs exactly once. One of them waits for the first completion and never looks again, so a second one passes unnoticed. In the test with several rounds, a late completion can write to a counter that no longer exists, or be taken for the next round's. Please make a repeated completion fail the test and name the round it belongs to, and make late ones harmless. Please also cover forced uploads that have nothing to send, are refused, or overlap.

`LogUtil::forceUploadLogs` documents that its completion runs exactly once, and a host is entitled to rely on that, for example to release something it holds until the upload ends. The tests here call it twice, once behind a queued timer round and once in each of five rounds. In both places the completion increments a local `std::atomic<int>`, and the test waits until that counter equals 1. The wait is the only use either test makes of the counter.

In the timer test the wait is followed by `runFor(1s)` and then by checks on the uploaded counts, the memory buffer, the stored rows and `isUploading`. The counter is not read again after that second. If the completion runs a second time during it, the counter goes from 1 to 2 and the test still passes. The upload counts would not reveal the fault either, because a repeated callback need not send any record twice.

The wait condition has its own weakness, since it compares with `== 1`. Suppose both completions run before the main loop evaluates the condition. The counter is then 2, the comparison is false and stays false, and `runUntil` uses up its full 30 s of clock time. The test does fail, but it fails as if the completion had never come, which is the opposite of what happened.

The more serious problem is the lifetime of the counter. The lambda captures it by reference, and in the test with several rounds the counter is declared inside the loop body. Once a round ends, the object is gone, but the logger may still hold the callback if it is faulty. A second completion then writes to dead storage, which is undefined behaviour. The same happens in either test if the `ASSERT_TRUE` on the wait fails and the function returns while the upload is still pending.

In practice a dead counter and its successor probably occupy the same stack slot, which makes the symptom misleading. Take a round 0 whose completion runs again during round 1. Round 1's counter reads 1 before its own upload has ended, so the wait returns at once and `uploadedMessages()` is compared too early. The three records of round 1 may be missing at that point, and the failure says "round 1" although round 0 misbehaved.

I therefore want each forced upload to own its counter, and the callback to share that ownership. A `std::shared_ptr<std::atomic<int>>` captured by value does this: the counter lives as long as either the test or the callback needs it. A late completion increments valid memory that belongs to its own upload and to no other. I put this in the fixture as `forceUpload`, because both existing tests and the new cases need the same few lines.

Moving the atomics to fixture members would be simpler, but it does not solve the problem. The fixture object is destroyed after the test, so a callback that outlives the test would still dangle, and a single member would still mix up the rounds. Declaring the counter outside the loop in the test would have the same two faults. Shared ownership per upload is the smallest arrangement that removes both.

Waiting and checking become separate steps. `waitForCompletion` returns as soon as the counter is at least 1, so a double completion no longer looks like a missing one. The exact count is checked afterwards, when the logger has had a chance to misbehave. With two completions before the first evaluation, the present lines wait out the limit and fail on the wait; the new lines pass the wait and then report 2 where 1 is expected.

In the timer test the natural moment for that check is directly after the existing `runFor(1s)`. That second is already there to let a stray round show itself, and it serves a stray completion equally well. The remaining expectations of the test stay as they are. The order around `hold.signal()` must also stay, because the forced upload has to be queued while the upload queue is still held.

For the test with several rounds I keep every counter in a vector and read them all at the very end, after the background rounds and a `settle()`. Checking inside each round would miss a completion that comes one round later, which is exactly the case that goes wrong today. In the example above, the counter of round 0 reads 2 and the one of round 1 reads 1, so the message names round 0. I leave the comparison of uploaded messages directly after the wait, so that the extra `settle()` cannot give a late record time to arrive and hide a miss.

The promise should also be pinned down on paths where nothing is delivered. A forced upload on an empty logger is the easiest one to get wrong, since code that finds no rows can return early without calling back, or call back on both the memory path and the database path. The case starts the logger, forces an upload, waits, lets one second pass and expects a count of 1. It also expects no uploaded message and the `isUploading` flag cleared.

A refused upload is the second such path. I script one reply with code 7, log one warning and force the upload. The completion must still run once, the backend must have received "refused" once, and the record must still be stored, which shows that the reply really counted as a refusal. I use `settle()` here rather than moving the clock, because a timer round could resend the record and delete it. I count the rows by message instead of demanding a total of one, because how many rows the store holds is not the point of the case.

Overlapping calls are the third. The first answer is held for 0.3 s and the second upload is forced right behind the first, so it probably finds an upload in progress. Whether the logger makes the second caller wait or answers it immediately is its own decision, and I do not want to fix that in a test. What must hold is that each counter ends at 1, that "shared" reaches the backend once, and that no row remains.

All of this relies on the documented promise and on fixture functions that the file already uses, so the logger itself needs no change. `<memory>` belongs among the includes because the fixture now uses `std::shared_ptr` directly. The additional clock time is one second in two of the new cases, and with the virtual clock it should cost little real time. The semaphore in the timer test stays a local captured by reference: it is signalled before the test starts to wait, so the block that waits on it can finish promptly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "lumosdk/utils/LogUtil.h"
@@ -26,6 +27,23 @@
     LogUploadFixture::TearDown();
   }
 
+  // How often the completion of one forced upload has run.
+  using Completions = std::shared_ptr<std::atomic<int>>;
+
+  // Forces an upload. Its completion shares the counter, so one that comes late or twice
+  // neither writes to a stack frame that is gone nor counts for another upload.
+  static Completions forceUpload() {
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    LogUtil::forceUploadLogs([completions] { completions->fetch_add(1); });
+    return completions;
+  }
+
+  // Waits for the first completion only: the caller checks the exact count once a second one
+  // has had its chance.
+  bool waitForCompletion(const Completions& completions, platform::dispatch::Seconds timeLimit) {
+    return runUntil([&] { return completions->load() >= 1; }, timeLimit);
+  }
+
   std::map<std::string, int> uploadCounts() const {
     std::map<std::string, int> counts;
     for (const auto& message : uploadedMessages()) ++counts[message];
@@ -71,17 +89,58 @@
   state.uploadQueue->async([&hold] { hold.wait(); });
   state.uploadQueue->async([] { logging::LogUploader::sendLogsTask(); });
   backend_->queueReply(kSavePath, sim::BackendReply::code(0).after(0.3s));
-  std::atomic<int> completions{0};
-  LogUtil::forceUploadLogs([&] { completions.fetch_add(1); });
+  auto completions = forceUpload();
   hold.signal();
-  ASSERT_TRUE(runUntil([&] { return completions.load() == 1; }, 30s));
+  ASSERT_TRUE(waitForCompletion(completions, 30s));
   runFor(1s);
+  EXPECT_EQ(completions->load(), 1);
 
   auto counts = uploadCounts();
   EXPECT_EQ(counts, (std::map<std::string, int>{{"memory 0", 1}, {"memory 1", 1}, {"memory 2", 1}, {"stored", 1}}));
   EXPECT_TRUE(memoryEntries().empty());
   EXPECT_TRUE(storedRows().empty());
   EXPECT_FALSE(state.isUploading);
+}
+
+// The completion runs exactly once whatever the forced upload meets: nothing to send, a
+// refusal, or another forced upload.
+TEST_F(LogDeliveryTest, AForcedUploadWithNothingToSendCompletesOnce) {
+  startLogger();
+  auto completions = forceUpload();
+  ASSERT_TRUE(waitForCompletion(completions, 10s));
+  runFor(1s);
+  EXPECT_EQ(completions->load(), 1);
+  EXPECT_TRUE(uploadedMessages().empty());
+  EXPECT_FALSE(LoggerState::shared().isUploading.load());
+}
+
+TEST_F(LogDeliveryTest, ARefusedForcedUploadCompletesOnceAndKeepsItsRecord) {
+  startLogger();
+  backend_->queueReply(kSavePath, sim::BackendReply::code(7));
+  LogUtil::w("refused", std::string("t"));
+  auto completions = forceUpload();
+  ASSERT_TRUE(waitForCompletion(completions, 10s));
+  // No time passes here: a timer round could deliver the record after all.
+  settle();
+  EXPECT_EQ(completions->load(), 1);
+  EXPECT_EQ(uploadedMessages(), (std::vector<std::string>{"refused"}));
+  auto rows = storedRows();
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.message == "refused"; }), 1);
+}
+
+TEST_F(LogDeliveryTest, ForcedUploadsThatOverlapCompleteOnceEach) {
+  startLogger();
+  LogUtil::i("shared", std::string("t"));
+  backend_->queueReply(kSavePath, sim::BackendReply::code(0).after(0.3s));
+  auto first = forceUpload();
+  auto second = forceUpload();
+  ASSERT_TRUE(waitForCompletion(first, 30s));
+  ASSERT_TRUE(waitForCompletion(second, 30s));
+  runFor(1s);
+  EXPECT_EQ(first->load(), 1);
+  EXPECT_EQ(second->load(), 1);
+  EXPECT_EQ(uploadedMessages(), (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(storedRows().empty());
 }
 
 // Records still gathering in the intake when the host forces an upload (or the app goes to
@@ -90,14 +149,14 @@
 TEST_F(LogDeliveryTest, AForcedOrBackgroundUploadTakesEveryRecordLoggedBeforeIt) {
   startLogger();
   std::vector<std::string> expected;
+  std::vector<Completions> forced;  // one per round, checked at the end
   for (int round = 0; round < 5; ++round) {
     std::string name = std::to_string(round);
     LogUtil::i("main " + name, std::string("t"));
     std::thread([name] { LogUtil::w("worker " + name, std::string("t")); }).join();
     LogUtil::e("main again " + name, std::string("t"));
-    std::atomic<int> completions{0};
-    LogUtil::forceUploadLogs([&] { completions.fetch_add(1); });
-    ASSERT_TRUE(runUntil([&] { return completions.load() == 1; }, 10s));
+    forced.push_back(forceUpload());
+    ASSERT_TRUE(waitForCompletion(forced.back(), 10s)) << "round " << round;
     for (const char* prefix : {"main ", "worker ", "main again "}) expected.push_back(prefix + name);
     EXPECT_EQ(uploadedMessages(), expected) << "round " << round;
   }
@@ -114,6 +173,12 @@
     expected.push_back("before background " + std::to_string(round));
     EXPECT_EQ(uploadedMessages(), expected) << "background round " << round;
   }
+
+  // Only now, so that a completion repeated during a later round is seen too.
+  settle();
+  for (std::size_t round = 0; round < forced.size(); ++round) {
+    EXPECT_EQ(forced[round]->load(), 1) << "completions of round " << round;
+  }
 }
 
 TEST_F(LogDeliveryTest, TextThatIsNotUtf8IsReplacedAndNeverEmptiesTheUpload) {
